The tray tests do not cover the tray icon's overall status. Add coverage that a lost host shows in both the icon and its tooltip, and that withdrawing the status restores the starting image and an empty tooltip, so that a stale alarm cannot go unnoticed.

The opening comment lists what these tests cover: the icon without a notification area, the clicks on its QSystemTrayIcon child, and minimising into the tray. The status is not among them. Yet hv::TrayIcon has setStatus, which takes an optional hv::OverallStatus. With a value, the icon shows the overall state and the tooltip says it. With nothing, the plain image of the start returns and there is no tooltip. The way back matters most, because setStatus hands on the icon and the tooltip only when they change, and a mistake in that comparison could leave an old alarm in the panel.

I fill in the OverallStatus by hand instead of calling OverallStatus::of with a host list. The subject here is the tray, not how a state is derived from hosts, and a state, a watched count and one lost title are enough. The QSystemTrayIcon is reachable through findChild, so its toolTip() and icon() can be read directly, even where no notification area exists.

For the tooltip, I look for the lost title and do not compare the whole text. The "hosts answering" line is a translatable message, while a title is passed through as it is, provided it is short. For the image, I compare QIcon::cacheKey(). Copies of one QIcon share that key and separately drawn icons have different ones, which suits a plain icon that the class keeps so that it stays the very same. I leave the NoHosts state out of the image checks, because I would first have to check whether it reuses that same QIcon or only one that looks alike.

Take AllLost with watched at 1 and lost holding "Router". At present, nothing here would fail if setStatus ignored that value. With the new case, the tooltip must contain "Router" and the cache key must differ from the one read at the start. After std::nullopt, the tooltip must be empty and the key must equal the first one again. The notice on stderr is captured and dropped, since it is not the subject. std::nullopt and OverallStatus are now used directly, so their headers belong among the includes, and the opening comment has to mention the status as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray side of the GUI: hv::TrayIcon when no notification area exists, the clicks on
- * its QSystemTrayIcon child, and hv::MinimizeToTray turning a minimise into a hide. The menu
+ * its QSystemTrayIcon child, the status that child shows, and hv::MinimizeToTray turning a
+ * minimise into a hide. The menu
  * commands of hv::LogWindow and hv::StateWindow are then run on windows hidden this way. Window
  * state changes arrive through the event loop, so the checks poll with timeouts or wait for
  * exposure.
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
+#include "checking/OverallStatus.h"
 #include "views/LogWindow.h"
 #include "views/StateWindow.h"
 #include "views/TrayIcon.h"
@@ -74,6 +77,30 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST(Tray, StatusShowsInIconAndTooltipUntilWithdrawn) {
+    QMenu menu;
+    QWidget owner;
+    testing::internal::CaptureStderr();
+    hv::TrayIcon tray(&menu, &owner);
+    testing::internal::GetCapturedStderr();  // the notice is not the subject here
+    auto* icon = tray.findChild<QSystemTrayIcon*>();
+    ASSERT_NE(icon, nullptr);
+    const qint64 plainKey = icon->icon().cacheKey();
+
+    hv::OverallStatus status;
+    status.state = hv::OverallState::AllLost;
+    status.watched = 1;
+    status.lost = QStringList{QStringLiteral("Router")};
+    tray.setStatus(status);
+    // Only the title is looked for: the text around it depends on the language.
+    EXPECT_TRUE(icon->toolTip().contains(QStringLiteral("Router")));
+    EXPECT_NE(icon->icon().cacheKey(), plainKey);
+
+    tray.setStatus(std::nullopt);
+    EXPECT_TRUE(icon->toolTip().isEmpty());
+    EXPECT_EQ(icon->icon().cacheKey(), plainKey) << "the very image of the start";
+}
+
 TEST(Tray, MinimisingAWindowHidesItIntoTheTray) {
     QWidget window;
     hv::MinimizeToTray::install(&window);
